When two areas in the device's table overlap, a restore sends some addresses twice, and the later area's bytes are what the device should hold there. The check after the restore still compares the earlier area's bytes at those addresses, so it can report a mismatch although the device kept exactly what was sent last.

Let the check support overlapping areas: an address sent more than once should be judged by the last area in the plan that sends it. A real fault there should still be reported, under that later area. Plans whose areas lie apart must give the same result as today.

`FirstDifference` walks the plan area by area and compares every sent byte of the image with the byte read back from the same device address. That treats each area as if it were alone in the settings memory. Nothing in the loop considers that a later entry of the plan may have sent another byte to the same address, in which case the earlier byte is no longer supposed to be there.

The plan takes each area's address from the device's own table, and the checks documented for planning concern the area count, the lengths and the bounds of the image. They say nothing about areas lying on top of each other, so an overlapping table probably reaches this check. The restore probably writes the areas in plan order too; that is worth confirming in the writing job, because the rule that the last area wins depends on it.

Take area 1 at 0x0040 with 16 sent bytes, all 0x11, and area 2 at 0x0048 with 16 sent bytes, all 0x22. After both are written correctly, the device holds 0x11 at 0x0040 to 0x0047 and 0x22 at 0x0048 to 0x0057. The present loop reaches offset 8 of area 1, expects 0x11, reads 0x22 and returns a difference for area 1 with sent 0x11 and read 0x22. With the new rule, offsets 8 to 15 of area 1 are passed over, all of area 2 matches, and the result is empty.

Passing over those bytes gives up no coverage. An address is skipped for one area only when a later area sends to it, and the last area that does so has no such successor, so the address is compared there. If the second area in the example is never stored and 0x0048 still holds 0x11, area 1 passes and area 2 reports offset 0, sent 0x22, read 0x11. One visible shift follows: when a shared address holds a value that neither area sent, the difference now names the later area and the offset within it, where today it names the earlier one. That is the more useful answer, since it gives the byte the device was last asked to keep.

I considered building an expected picture of the settings memory, with later areas overwriting earlier ones, and comparing that with the read-back. It settles overlaps neatly, but an `AreaDifference` needs the area number, its start and the offset, so every byte of the picture would also have to remember its owner. Refusing overlapping tables before writing is another possibility, but that would turn away restores that run today, which is a much larger decision than making the check judge them properly.

So I keep the existing order of comparison and first collect, for each area, the later ones that overlap it. Areas that lie apart give an empty list, so every byte is compared as it is now and the first difference found is the same. For overlapping areas, each byte is tested against that short list only, which is cheap next to reading blocks from a device.

The bounds need care. I define the end of an area as one past its last sent address, computed in 32 bits. An area at 0xFFF0 with 16 bytes then ends at 0x10000 instead of wrapping to 0. Areas that merely touch do not overlap: if one ends at 0x0050 and the next starts there, no address is shared. An area with no sent bytes overrides nothing, even if its start lies inside another area, so it is left out of the list. `BlocksOfAreas` needs the same end for its last block, and using the shared helper there keeps both calculations in agreement; for 0xFFF0 with 16 bytes the last block is still 2047.

The overlap is measured by `bytes`, the number of bytes actually sent, and not by `stored_length`. An area can be stored longer than what is sent to it, and this check has no expected value for the unsent remainder. If that remainder disturbs an earlier area, the earlier area's bytes are still compared and the difference is still reported. I prefer that strictness, because skipping those addresses would leave sent bytes that no area checks.

Tests should pin the example above with a correct read-back, then the same plan with a wrong byte at a shared address, expecting area 2 and its own offset. A wrong byte at 0x0040 must still be reported for area 1. Further cases worth having are two touching areas, an empty area inside another, and three areas sharing one address, where only the third decides. The opening comment, which promises a comparison of each sent byte, also has to state the new rule.

@@ -1,6 +1,7 @@
 /*
- * Checks a restore by reading back only the settings blocks its plan wrote and comparing each sent
- * byte with what the device returns, reporting the first mismatch as a message.
+ * Checks a restore by reading back only the settings blocks its plan wrote and comparing the sent
+ * bytes with what the device returns, reporting the first mismatch as a message. Where areas
+ * overlap, the last one in the plan that sends a byte to an address decides what belongs there.
  */
 #include "jobs/restore_verify.h"
 
@@ -13,15 +14,45 @@
 
 namespace qv {
 
+namespace {
+
+// One past the last device address that an area's bytes are sent to, in 32 bits, so an area that
+// reaches the top of the 16-bit addresses does not wrap.
+uint32_t EndOfSent(const AreaWrite& area) {
+  return uint32_t{area.device_start} + area.bytes;
+}
+
+// Whether one of the area's sent bytes goes to this device address.
+bool SendsTo(const AreaWrite& area, uint32_t address) {
+  return address >= area.device_start && address < EndOfSent(area);
+}
+
+// The areas after plan[index] that send bytes to addresses it sends to as well. Only the sent
+// bytes count: what a longer stored area holds past them is not known here.
+std::vector<AreaWrite> LaterOverlaps(const std::vector<AreaWrite>& plan, size_t index) {
+  const AreaWrite& area = plan[index];
+  std::vector<AreaWrite> overlaps;
+  for (size_t i = index + 1; i < plan.size(); ++i) {
+    const AreaWrite& later = plan[i];
+    // An empty area overrides nothing, even when its start lies inside this one.
+    if (later.bytes == 0) continue;
+    if (later.device_start < EndOfSent(area) && area.device_start < EndOfSent(later))
+      overlaps.push_back(later);
+  }
+  return overlaps;
+}
+
+}  // namespace
+
 std::vector<uint16_t> BlocksOfAreas(const std::vector<AreaWrite>& plan) {
   std::vector<uint16_t> blocks;
   for (const AreaWrite& area : plan) {
-    // An empty area needs no block; without the skip, bytes - 1 would reach before its start.
+    // An empty area needs no block; without the skip, its end - 1 would lie before its start.
     if (area.bytes == 0) continue;
     uint32_t first = area.device_start / device::kBlockBytes;
-    // The last byte is start + bytes - 1, summed in 32 bits, so an area ending exactly at a
-    // block's end pulls in no following block.
-    uint32_t last = (uint32_t{area.device_start} + area.bytes - 1) / device::kBlockBytes;
+    // The last byte lies one before the end, so an area ending exactly at a block's end pulls in
+    // no following block.
+    uint32_t last = (EndOfSent(area) - 1) / device::kBlockBytes;
     for (uint32_t b = first; b <= last; ++b)
       blocks.push_back(static_cast<uint16_t>(b));
   }
@@ -58,11 +89,19 @@
 std::optional<AreaDifference> FirstDifference(const std::vector<AreaWrite>& plan,
                                               const std::vector<uint8_t>& image,
                                               const SettingsReadBack& read_back) {
-  for (const AreaWrite& area : plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const AreaWrite& area = plan[i];
+    const std::vector<AreaWrite> overlaps = LaterOverlaps(plan, i);
     for (size_t k = 0; k < area.bytes; ++k) {
+      auto address = static_cast<uint32_t>(area.device_start + k);
+      // A byte that a later area sends again is compared there, with the value sent last.
+      bool sent_again =
+          std::any_of(overlaps.begin(), overlaps.end(),
+                      [address](const AreaWrite& later) { return SendsTo(later, address); });
+      if (sent_again) continue;
       uint8_t sent = image[area.image_offset + k];
       // Every block of the areas has been read back; a byte outside them reads as a difference.
-      std::optional<uint8_t> read = read_back.At(uint32_t{area.device_start} + k);
+      std::optional<uint8_t> read = read_back.At(address);
       if (read != sent) {
         return AreaDifference{area.area, area.device_start, k, sent, read.value_or(0)};
       }
